On a slow machine, such as an emulator or a sanitizer build, end-to-end tests can fail only because the app process wrapper gives up too early: its bounded waits use fixed limits, and some tests pass their own. Let a test run lengthen these waits through the environment variable TALLYCLIP_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions allowed. This covers waiting for console lines, exit, the tray icon and its menu, and the grace period before the app is killed. Unset or empty must behave as today; any other value should give a warning and leave the limits alone.

The waits in TallyclipProcess take a limit in milliseconds and use it exactly as given. waitForCount, waitForExit and waitForTrayIcon each build a QDeadlineTimer straight from timeoutMs. The wait for the tray menu passes timeoutMs to QTest::qWaitFor, and the destructor has a literal 5000 in waitForFinished. Nothing in these places takes the speed of the machine into account.

That is fine on the machine for which the numbers were chosen. On one where the app runs several times slower, a correct app can miss a limit, and the result looks like a real fault. waitForExit shows this best: on timeout it returns -1, which is also its documented answer for a crash. The destructor has a similar problem, because an app that is still shutting down after 5000 ms is killed, and the last console lines it would have printed are lost just when a failed test needs them.

Raising the default arguments would not solve this. They are declared in the header, and some tests pass an explicit limit anyway; the shortcut rebinding test, for example, waits for a line with 5000. Larger numbers everywhere would also make a real failure slower to report on every machine. The need belongs to a particular test run, so the environment is the right place for it, and the tests need no change to benefit from it.

I therefore want one helper, scaledTimeout, that multiplies a limit by the factor read from TALLYCLIP_TEST_TIMEOUT_SCALE, and I want to call it where a wait is actually made. The placement matters, because a method that only hands its timeoutMs to another wait must not scale it too, or a factor of 3 would become 9. longestStall and waitForPolls probably rely on waitForCount for their waiting, and the tray menu method probably gets its icon through waitForTrayIcon. That has to be checked, but if it holds, those paths are scaled once without further work.

With the variable set to 3, a call of waitForCount with timeoutMs 5000 gets a deadline of 15000 ms, where today it gets 5000. The grace period in the destructor also goes from 5000 to 15000 ms. With 1.5 both become 7500. With the variable unset or empty the factor is 1, so 5000 stays 5000 and an ordinary run keeps its present limits. A longer limit does not slow down a wait that succeeds, since the loops still stop as soon as their condition is met.

Two kinds of limit must not be multiplied. A comment in waitForTrayIcon promises that a timeout of 0 still looks once, and QDeadlineTimer reads -1 as no limit at all. Multiplying 0 is harmless, but -1 times 3 is -3, which is no longer the documented value. The helper therefore returns anything that is not positive unchanged. At the other end, a large limit times a large factor can exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

The value itself needs checking, because a mistyped setting that is silently ignored is hard to notice. QString::toDouble uses the C locale, so "1,5" does not parse; it gives a warning that names the variable and the text, and the factor stays 1. I refuse values below 1, because shortening the waits would only produce the false failures that this option is meant to prevent. The upper bound of 100 catches someone who writes milliseconds, such as 30000, and it also excludes "inf". The text "nan" parses as a number but fails both comparisons, so it is refused as well.

The factor is read once and kept in a function-local static. All waits of a test program then use the same factor, and a bad value produces one warning instead of one for each wait. The consequence is that changing the variable in the middle of a test program has no effect after the first positive limit has been scaled, which suits a setting for the whole run.

Some limits lie outside this option. The xdotool calls go through XSession::run, which has its own limit, and these short commands do not wait for the app to reach a state. Qt Test also has a watchdog for each test function, so a run with a large factor may need QTEST_FUNCTION_TIMEOUT raised too. A test that expects a line not to come and lets waitForCount run out will take longer by the same factor, and its outcome depends on the factor only if the line comes after the unscaled limit but within the scaled one.

A test should pin down the waits from outside, in separate runs because the factor is read once. With the factor at 2, waiting 200 ms for a line that never comes should return false only after about 400 ms, while a timeout of 0 should still return promptly. With "1,5" the same wait should end after about 200 ms, with exactly one warning in the output. The existing tests, run without the variable, cover the unscaled case.

@@ -13,6 +13,51 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// Set for a test run, this variable makes the waits below last that many times longer before they
+// give up; a wait whose condition is met still ends right then. It is meant for machines on which
+// the app is slow throughout, such as an emulator or a sanitizer build.
+constexpr char kTimeoutScaleVariable[] = "TALLYCLIP_TEST_TIMEOUT_SCALE";
+// A larger value is more likely a slip, such as a number of milliseconds, than a real wish.
+constexpr double kMaxTimeoutScale = 100;
+
+double timeoutScale()
+{
+    // Read once: all waits of a test program use the same factor, and a bad value is reported a
+    // single time.
+    static const double scale = []() -> double {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the tests would fail for want of time. "nan" parses too, but fails both
+        // comparisons.
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning().noquote() << kTimeoutScaleVariable << "must be a number from 1 to" << kMaxTimeoutScale
+                             << "and is ignored:" << text;
+        return 1;
+    }();
+    return scale;
+}
+
+// Called where a wait is made, not where a timeout is only passed on, so that no wait is scaled
+// twice.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 keeps meaning a single look, and -1 no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 TallyclipProcess::TallyclipProcess(XSession &session, const QProcessEnvironment &extra, const QString &binary)
     : m_session(session)
@@ -45,7 +90,7 @@
     // The process is ended here, before the console dump, so the dump holds its final output.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000))
+        if (!m_process->waitForFinished(scaledTimeout(5000)))
             m_process->kill();
     }
     if (QTest::currentTestFailed())
@@ -117,7 +162,7 @@
 
 bool TallyclipProcess::waitForCount(const QString &line, int n, int timeoutMs, bool prefix)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The count is checked before the deadline, so a line that arrives during the last wait still
     // counts; qWait runs the event loop, which lets QProcess take in new output.
     while (count(line, prefix) < n) {
@@ -138,7 +183,7 @@
 
 int TallyclipProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_process->state() != QProcess::NotRunning) {
         // On timeout it returns -1 and leaves the process running.
         if (deadline.hasExpired())
@@ -168,7 +213,7 @@
 QString TallyclipProcess::waitForTrayIcon(int timeoutMs)
 {
     // The icon is the viewable window of class "tallyclip" that is about tray-sized.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         // The windows are searched before the deadline is checked, so even a timeout of 0 looks
         // once.
@@ -195,7 +240,7 @@
     // The menu is a window of the app's own: one more shows once it is open.
     const qsizetype before = shownWindows().size();
     if (!WindowDriver(m_session).click(tray, QPoint(4, 4))
-        || !QTest::qWaitFor([&] { return shownWindows().size() > before; }, timeoutMs))
+        || !QTest::qWaitFor([&] { return shownWindows().size() > before; }, scaledTimeout(timeoutMs)))
         return false;
     // It opens with nothing highlighted: Down highlights the first item, Up the last.
     QStringList keys;
